The writer may send JSON-RPC requests of its own over the same pipe, such as an MCP ping. McpClient never replies to them, so the writer can wait in vain. Worse, when such a request carries the same number as the request we are waiting on, it is taken for our answer. While request() waits for its answer, requests from the writer should get a proper reply: an empty result for ping, and the standard "Method not found" error for other methods. They must no longer end our wait, and real answers and notifications must be treated as before.

request() takes messages off the queue and decides by id alone whether one of them is its answer. A message passes when its id is a strict integer equal to the id just sent, and anything else is skipped as a late answer or notification. That test assumes that only answers carry an id. JSON-RPC lets both sides send requests, though, and each side numbers its own, so an id says nothing about whose request it belongs to.

Two things follow. Suppose we wait on id 3 and the writer sends {"jsonrpc":"2.0","id":3,"method":"ping"}. The id is a strict integer and equals 3, so the message is not skipped. It has no error member either, so it goes on as the answer to our request, probably as an empty object because it has no result. The real answer then arrives under an id that no later request awaits. If the ping instead has the id "w-1", the strict integer check fails and the message is dropped, so the writer never hears back.

What tells the two apart is the method member. I treat a message as the writer's request when it has a string or number id and a method, but neither result nor error. The last condition is there for compatibility: a sloppy answer that repeats the method beside its result still counts as an answer, as it does now. A notification has no id, so it falls through to the existing comparison and is skipped there. The same happens to a message with a method and a null id, which could not be answered meaningfully anyway.

The reply repeats the writer's id unchanged, whether it is a string or a number. For ping it holds an empty result object, which is what MCP expects. For any other method it holds the error code -32601 with the text "Method not found", the standard JSON-RPC way to say that a peer does not offer something. With the new behaviour, the ping with id 3 produces {"jsonrpc":"2.0","id":3,"result":{}} and the loop keeps waiting for our own answer 3. A roots/list request with the id "w-1" gets the error object under "w-1", and the wait goes on as well.

I considered replying from the thread that reads standard output, since it would also serve the writer between our requests. But write_stdin waits for room in the pipe. If the reader thread blocked there, nobody would drain the writer's output, and both processes could end up waiting on each other. Writes from that thread could also run alongside those of a request. In request() the reply is written under request_mutex_, next to the writes that are already made there. The price is that a writer's request arriving while we are idle stays in the queue until the next call to request() reaches it.

A failed reply needs some care. write_message throws an McpError with the code writer_closed when the pipe is closed or the child has gone. If that escaped, it would fail our request although its answer may already sit further back in the queue. I therefore catch the McpError around the reply and continue. A later item can then still be the answer or a marker that explains the end of the connection, and the deadline still bounds the loop. The catch is confined to the reply, so a failure to send our own request is reported exactly as it is today.

The comments need to follow. The overview at the top says that request() takes items off the queue until its own id comes back, which leaves out the new duty, and the comment above request() should say that replies share its mutex. The remark about ids that only grow still holds, because it concerns answers to our own requests, and it belongs directly above the comparison. No signature changes, and callers of call() and request() pass the same arguments as before.

A test should use a scripted writer that sends a ping with the awaited id before the real answer, then check that request() returns the real result and that the writer received an empty result under that id. A second case should send an unknown method with a string id and expect -32601 with the same string. A third should send a notification without an id and check that the writer receives nothing in return. It is also worth checking that an answer which carries both a method and a result is still accepted.

@@ -2,9 +2,10 @@
  * Runs the core runtime as a child process and exchanges one JSON message per line with it. The
  * constructor starts the child and then performs the handshake. Two detached reader threads put
  * parsed output lines and end markers in the queue of Shared, and error output in a short tail
- * beside it. request() writes a line and takes items off that queue until its own id comes back;
- * call() builds on it for tools, unpacks their text and remembers the edit context. close() ends
- * the child and waits briefly for the readers.
+ * beside it. request() writes a line and takes items off that queue until its own id comes back,
+ * and answers the writer's own requests that it meets there; call() builds on it for tools,
+ * unpacks their text and remembers the edit context. close() ends the child and waits briefly for
+ * the readers.
  */
 #include "link/rpc.h"
 
@@ -28,6 +29,25 @@
 QString text_form(const Json& v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(dump_compact(v));
+}
+
+// Whether a message is a request that the writer itself makes. A notification has no id, and a
+// message with a result or an error is an answer even if it repeats the method.
+bool is_writer_request(const Json& message) {
+    const Json* id = member(message, "id");
+    return id && (id->is_string() || id->is_number()) && member(message, "method") &&
+           !member(message, "result") && !member(message, "error");
+}
+
+// The answer to a request of the writer: an empty result for ping, as MCP asks, and JSON-RPC's
+// "method not found" for everything else, since the client offers the writer no other method.
+Json reply_to_writer(const Json& id, const Json& method) {
+    Json reply{{"jsonrpc", "2.0"}, {"id", id}};
+    if (method == "ping")
+        reply["result"] = Json::object();
+    else
+        reply["error"] = Json{{"code", -32601}, {"message", "Method not found"}};
+    return reply;
 }
 
 // Python-like truthiness of a JSON value.
@@ -262,7 +282,8 @@
 
 // Holds request_mutex_ until the answer or an error, so there is one request in flight and one
 // consumer of the queue. A second caller waits its turn first; its own timeout starts only after
-// its message is written.
+// its message is written. Replies to the writer's requests are written under the same mutex, so
+// they cannot mix with the message of another caller.
 Json McpClient::request(const QString& method, const Json& params,
                         std::chrono::milliseconds timeout) {
     std::lock_guard requestLock(request_mutex_);
@@ -307,9 +328,20 @@
                      lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n')));
             throw McpError(message, QStringLiteral("writer_closed"));
         }
+        const Json* messageId = member(item.value, "id");
+        // The writer numbers its requests independently, so one of them may carry the very id
+        // awaited here and has to be told apart before the ids are compared.
+        if (is_writer_request(item.value)) {
+            try {
+                write_message(reply_to_writer(*messageId, *member(item.value, "method")));
+            } catch (const McpError&) {
+                // The awaited answer may already be in the queue. If it is not, the closed marker
+                // or the deadline ends the wait.
+            }
+            continue;
+        }
         // Ids only grow, so the answer to an earlier request that timed out or was cancelled
         // carries a smaller id and is dropped here.
-        const Json* messageId = member(item.value, "id");
         if (!messageId || !is_strict_integer(*messageId) || *messageId != Json(id))
             continue;  // late answer or notification
         if (const Json* error = member(item.value, "error")) throw McpError::from_error(*error);
